The durability benchmark can report times for work that did not happen as described. If no folder can be made under $TMPDIR, it silently measures /tmp instead. The bare SQLite runs assume that WAL mode was granted, and they time a commit even when preparing or running the insert failed. The server runs keep calling after a call was refused. We want the program to stop with the reason on stderr when a folder or a bare SQLite step fails, and a refused server call to end its run at once. Otherwise the comparison of sync costs can mislead.

The numbers from this benchmark are only useful if each timed iteration does the work its name promises, on the file system the user chose. Several spots let a run continue after that has stopped being true. They share one cause, a result that is dropped or acted on too late, so I treat them as one problem.

The first spot is NewFolder. It builds a pattern from $TMPDIR, and when mkdtemp fails it returns "/tmp". Take TMPDIR=/mnt/none, a directory that does not exist. The pattern is "/mnt/none/kv-durability-XXXXXX", mkdtemp fails with ENOENT, and the bare run opens /tmp/bare.db. The times then describe whatever file system holds /tmp, and the output does not say so. The fixed path also survives the run, so the next run that opens it fails on CREATE TABLE because t already exists, which says nothing about the real cause.

With the new lines, the same input prints the path that could not be made, followed by the system's text for ENOENT, and the program exits with status 1. When TMPDIR is unset or empty, /tmp is still the parent directory, because the line that builds the pattern stays as it is. I considered falling back to a unique folder under /tmp. That would cure the leftover files, but it would still measure a file system the user did not ask about, so stopping is the better answer.

The second spot is the journal mode in BareCommit. Exec checks the return code of "PRAGMA journal_mode=WAL", but that code does not settle the question. When SQLite cannot switch to WAL, it can keep the previous mode and return that mode's name as the pragma's row, with no error. Exec passes no callback, so the row is thrown away. On such a file system the row says "delete", the code carries on, and both the NORMAL and the FULL variant time rollback-journal commits. A rollback journal syncs under NORMAL too, so the difference between the two variants no longer isolates the sync of a WAL commit.

I therefore read the pragma's row in a small function, UseWal, and compare it with "wal", the lower-case name SQLite returns. For "delete" the program now prints that the journal mode stays "delete" and exits with status 1. The mode is copied into a std::string before sqlite3_finalize, because the column text does not outlive the statement. The result of sqlite3_finalize is checked as well, since finalizing is what completes the pragma after its single row. An sqlite3_exec callback would also work, but it needs a function and a void pointer just to carry one string.

The third spot is the insert. The results of sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step are all ignored. If the prepare fails, insert stays null, and binding and stepping it merely return SQLITE_MISUSE. BEGIN IMMEDIATE and COMMIT still succeed around nothing. A failure in the step can end the same way: a constraint error, for example, undoes the statement but leaves the transaction open, so COMMIT succeeds with no row. An empty transaction writes nothing to the WAL and has nothing to sync, so FULL would look almost free.

The prepare must now return SQLITE_OK, the bind SQLITE_OK and the step SQLITE_DONE, otherwise the program stops. I also check sqlite3_open. A failed open probably surfaces already at the first Exec, but naming the open is clearer than blaming a pragma. Exec already has the right way to stop, a line with the statement and sqlite3_errmsg followed by exit status 1, so I move that into Fail and let Exec and the new checks share it. The text Exec prints stays the same. I prefer this to SkipWithError inside BareCommit, because a failing BEGIN or COMMIT there already ends the program, and the insert between them should not follow another rule.

The last spots are the two loops that call the server. Both report a bad result through SkipWithError but then go on looping. In a range-based for over the state, the library leaves it to the caller to exit, so the remaining iterations still run. If the first of 1000 calls is refused, 999 more requests are sent for a run that is already marked as failed. A break after SkipWithError ends it at the first refusal. The conditions stay as they are: ServerAdd treats a result of 0 or less as a failure, and ListOfAccountSets only a negative one.

I keep SkipWithError for these two instead of exiting, since a refusal by the server concerns one benchmark and the others can still give valid numbers. SetComplexityN is still reached after the break, which does no harm to a run that is already marked.

On a healthy file system the work being timed is unchanged apart from a few integer comparisons per iteration, which are negligible beside a commit. The failure paths are worth checking by hand. A TMPDIR that does not exist should give the path, the reason and exit status 1, with no bare.db appearing in /tmp. Misspelling the column name in the INSERT should stop the bare run with SQLite's message before any time is printed for it.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "server/BusinessServer.h"
@@ -20,7 +22,13 @@
 std::string NewFolder() {
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kv-durability-XXXXXX";
-  return mkdtemp(pattern.data()) ? pattern : "/tmp";
+  // No other folder will do: the times are about this file system.
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s\n", pattern.c_str(), std::strerror(error));
+    std::exit(1);
+  }
+  return pattern;
 }
 
 struct TServerDb {
@@ -50,32 +58,55 @@
         db.Session, "QAVIN_PLUS_ADD",
         "<Param ItemID=\"0\" FundID=\"1001\" Fylb=\"1\" Jsfs=\"3\" Txts=\"5\" sDate=\"" + date + "\" eDate=\"" +
             date + "\" sDay=\"0\"  rqms=\"0\" stmpDay=\"\" />");
-    if (r.Result <= 0) state.SkipWithError(r.Message.c_str());
+    if (r.Result <= 0) {
+      state.SkipWithError(r.Message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(ServerAdd)->Unit(benchmark::kMicrosecond);
 
+// Ends the program with SQLite's reason: after a failed step there is nothing to time.
+[[noreturn]] void Fail(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
 void Exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
+}
+
+// Switches the database to WAL mode. Where SQLite cannot, it may report no
+// error and only answer the mode it kept, so the answer is checked.
+void UseWal(sqlite3* db) {
+  const char* sql = "PRAGMA journal_mode=WAL";
+  sqlite3_stmt* pragma = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &pragma, nullptr) != SQLITE_OK) Fail(db, sql);
+  if (sqlite3_step(pragma) != SQLITE_ROW) Fail(db, sql);
+  const std::string mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
+  if (sqlite3_finalize(pragma) != SQLITE_OK) Fail(db, sql);
+  if (mode != "wal") {
+    std::fprintf(stderr, "%s: the journal mode stays \"%s\"\n", sql, mode.c_str());
     std::exit(1);
   }
 }
 
 void BareCommit(benchmark::State& state, const char* synchronous) {
   sqlite3* db = nullptr;
-  sqlite3_open((NewFolder() + "/bare.db").c_str(), &db);
-  Exec(db, "PRAGMA journal_mode=WAL");
+  const std::string path = NewFolder() + "/bare.db";
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail(db, path.c_str());
+  UseWal(db);
   Exec(db, (std::string("PRAGMA synchronous=") + synchronous).c_str());
   Exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, d TEXT UNIQUE, n INTEGER)");
+  const char* sql = "INSERT INTO t (d, n) VALUES (?, 5)";
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t (d, n) VALUES (?, 5)", -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK) Fail(db, sql);
   int day = DayOf(2000, 1, 1);
   for (auto _ : state) {
     Exec(db, "BEGIN IMMEDIATE");
     const std::string date = IsoDate(day++);
-    sqlite3_bind_text(insert, 1, date.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    if (sqlite3_bind_text(insert, 1, date.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) Fail(db, sql);
+    if (sqlite3_step(insert) != SQLITE_DONE) Fail(db, sql);
     sqlite3_reset(insert);
     Exec(db, "COMMIT");
   }
@@ -92,7 +123,10 @@
   const std::string request = "<param FundID=\"" + ids + "\" BeginDate=\"2025-01-01\" EndDate=\"2025-12-31\"/>";
   for (auto _ : state) {
     const TCallResult r = db.Server.Call(db.Session, "QAVIN_PLUS_LIST", request);
-    if (r.Result < 0) state.SkipWithError(r.Message.c_str());
+    if (r.Result < 0) {
+      state.SkipWithError(r.Message.c_str());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
